In the project chooser, a folder can be deleted only by pressing Delete on the list, so a user working with the mouse has no way to do it. Offer the deletion on a right click too, with the same checks and confirmation, and unavailable while no folder is selected.

The file's opening comment says that key presses on the list pass through eventFilter, where Delete removes the selected project. On the mouse side, the constructor connects itemDoubleClicked to BBTN_OK, which opens a folder, and nothing next to it starts a deletion. The work itself is already in SupprimeDossier, which takes the selected name, calls CheckProjectDeletable and then asks for confirmation. What is missing is a second way to reach it.

I put a "Supprimer" action on ListBox1 and set the Qt::ActionsContextMenu policy, so Qt builds and places the menu itself. A third button would also work, but it would put a destructive command permanently beside OK and Annuler. The action gets no shortcut, because a Delete shortcut could take the key before eventFilter receives it. Its slot goes through Guarded, like the double-click slot, because CheckProjectDeletable throws when it refuses a folder. The comment in SupprimeDossier names only RunGuarded in eventFilter as the place the exception reaches, so it has to mention the second route.

The action starts disabled and follows itemSelectionChanged, so it is greyed out while SelectedName is empty. Clearing the list also clears its selection, so the action is disabled again after a relisting. A right click on an entry selects it before the menu opens. A right click on the empty area below the entries keeps the existing selection, so the menu then applies to that entry. The confirmation includes the folder's name, which makes this case clear enough.

With DURAND in the list, a right click on it shows no menu today. With the action in place, choosing "Supprimer" asks "Voulez-vous supprimer le dossier DURAND", and answering no leaves the folder alone. With nothing selected, the menu shows the entry greyed out. A test should check that the action is disabled after RemplitListe and enabled once a row is selected. It should also check that triggering the action asks for confirmation, and that a refused folder produces the error box without that question.

@@ -3,10 +3,11 @@
  * with SetChemin, fills the list with RemplitListe, runs the dialog and reads getChemin.
  * RemplitListe keeps the listed folder in listed_, which both CheminListe and the deletion build
  * on. Key presses on the list pass through eventFilter, where Delete removes the selected project
- * and Enter acts as OK.
+ * and Enter acts as OK. The list's context menu offers the same deletion to mouse users.
  */
 #include "shell/UF_ChoixDossier.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -43,6 +44,18 @@
     SetBoxColours(ListBox1, CurrentPalette().folderList);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             Guarded([this](QListWidgetItem*) { BBTN_OK->click(); }));
+
+    // The context menu deletes as the Delete key does. The action has no shortcut of its own, so
+    // the key still reaches eventFilter.
+    auto* supprimer = new QAction(QStringLiteral("Supprimer"), ListBox1);
+    supprimer->setObjectName(QStringLiteral("A_Supprimer"));
+    supprimer->setEnabled(false);
+    ListBox1->addAction(supprimer);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Greyed out while no folder is selected, as after each relisting.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            Guarded([this, supprimer] { supprimer->setEnabled(!SelectedName().isEmpty()); }));
+    connect(supprimer, &QAction::triggered, this, Guarded([this](bool) { SupprimeDossier(); }));
 
     BBTN_OK = new QPushButton(QStringLiteral("OK"), this);
     BBTN_OK->setObjectName(QStringLiteral("BBTN_OK"));
@@ -104,7 +117,8 @@
     const QString name = SelectedName();
     if (name.isEmpty()) return;
     // Throws before the question is asked, so a refused folder is reported without asking for
-    // confirmation. The exception reaches the RunGuarded call in eventFilter.
+    // confirmation. The exception reaches the RunGuarded call in eventFilter, or the Guarded slot
+    // of the context menu's action.
     CheckProjectDeletable(CheminListe());
     if (!Dialogs::ConfirmDeletion(QStringLiteral("Voulez-vous supprimer le dossier ") + name, this))
         return;
